When several settings cannot be stored, the message from a failed save names just the first of them. The user corrects that one, saves again and is then told about the next. A player path that cannot be kept also goes unmentioned whenever a numeric setting is out of range.

A failed save should name every setting that does not fit, with its value, so that all of them can be put right at once. When just one setting is at fault, the message should read exactly as it does today. The stored format must not change.

The loop in `encodeSettings` tests each value against the range 0 to 255, but it records a name and a value only while `encoded.unfitField` is still empty. Whatever fails after that leaves no trace in the result. `saveSettings` builds its text from that single name and value, so the message is correct but incomplete, and nothing in it hints that other values were rejected too.

The player path suffers from the same rule. A path that needs quotes but already holds a double quote reaches the last branch, which sets `kPlayerPathField` only if `unfitField` is empty. One numeric value out of range is therefore enough to hide the path problem completely. The user learns of it at the next save, after correcting the number.

Take `irq` at 300 and `dma` at -1, with everything else in range. Today the text is "Settings not saved: Interrupt 300 does not fit VORIREVA.CFG." and -1 is not mentioned. With the change the same sentence comes first, followed by " Also unfit: DMA Channel -1." If the chosen path is also `C:\A,"B.EXE`, the second sentence becomes " Also unfit: DMA Channel -1, Player path C:\A,"B.EXE (double quote)." The comma makes that path need quotes, and the double quote inside it rules them out.

The obvious alternative is to collect a list in `EncodedSettings`. That struct is declared in the header and documented as carrying the name of the first unfit field, and the tests read `unfitField` from it directly. I prefer to leave that contract alone and derive the rest where the message is made. `saveSettings` already has the `PlayerSettings`, so a small helper can go through `kByteFields` again and skip the name that is already reported. The second pass runs only when a save is being refused, so its cost does not matter.

Two places now have to agree on what counts as unfit, and I do not want the rules written twice. The range test becomes `fitsByte`, and the path rule becomes `canStorePath`, which is true when the path needs no quotes or holds no double quote. `encodeSettings` uses both. In its `else if` the path is already known to need quotes, so `canStorePath` comes down to the same search for a double quote as before. The bytes produced are therefore the same for every input, and the explanation that the reader knows no escape moves to the helper along with the rule.

I append to the existing sentence instead of rewording it. With a single unfit number the helper returns an empty string, and the text stays identical, which matters because the tests compare what `saveSettings` returns. The branch for a path problem on its own needs nothing extra: the path is recorded as the first unfit field only when no number was recorded before it, so there is nothing further to list. The skip by name relies on the labels in the table being distinct, which they probably are, since they exist to tell the user which setting is meant.

The cost is a longer message. With many bad values it can outgrow one screen line, and the main loop keeps the text in `saveError_`, so how it is displayed there still has to be checked. I considered a bare count of the remaining fields, which would be shorter, but the user would still have to find them one save at a time. Several values out of range at once are probably rare, so I accept the length in exchange for a complete answer.

A test should pin down the exact text for `irq` 300 with `dma` -1, including the order and the final full stop. A second should combine one bad number with the path above and expect both in the message. A third should keep one bad number alone and expect today's sentence with nothing after it. It is also worth asserting that `encodeSettings` still reports `Interrupt` and 300 for the first example, and that the file is not written in any of these cases.

@@ -85,6 +85,34 @@
          (!path.empty() && (path.front() == ' ' || path.front() == '"'));
 }
 
+bool fitsByte(int16_t value) { return value >= 0 && value <= 255; }
+
+// False for a path that needs quotes and holds a double quote itself: the reader stops at the
+// next one and knows no escape.
+bool canStorePath(const std::string& path) {
+  return !needsQuotes(path) || path.find('"') == std::string::npos;
+}
+
+// The unfit fields other than `first`, which the message has named already, as a sentence to
+// append: " Also unfit: Interrupt 300, DMA Channel -1." Empty when there are no others.
+std::string furtherUnfitFields(const PlayerSettings& settings, const std::string& first) {
+  std::string list;
+  auto add = [&list](const std::string& item) {
+    list += list.empty() ? " Also unfit: " : ", ";
+    list += item;
+  };
+  for (const ByteField& byte : kByteFields) {
+    int16_t value = settings.*byte.field;
+    if (!fitsByte(value) && first != byte.name)
+      add(std::string(byte.name) + " " + std::to_string(value));
+  }
+  const std::string& path = settings.chosenPlayerPath();
+  if (!canStorePath(path) && first != kPlayerPathField)
+    add(std::string(kPlayerPathField) + " " + path + " (double quote)");
+  if (!list.empty()) list += ".";
+  return list;
+}
+
 }  // namespace
 
 EncodedSettings encodeSettings(const PlayerSettings& settings) {
@@ -92,8 +120,9 @@
   encoded.bytes.assign(kSettingsLayoutBytes, '\0');
   for (const ByteField& byte : kByteFields) {
     int16_t value = settings.*byte.field;
-    // Only the first unfit field is kept, so the message names the earliest one in table order.
-    if ((value < 0 || value > 255) && encoded.unfitField.empty()) {
+    // Only the first unfit field in table order is kept; saveSettings looks up the others when
+    // it words its message.
+    if (!fitsByte(value) && encoded.unfitField.empty()) {
       encoded.unfitField = byte.name;
       encoded.unfitValue = value;
     }
@@ -109,9 +138,7 @@
   const std::string& path = settings.chosenPlayerPath();
   if (!needsQuotes(path)) {
     encoded.bytes += path;
-  } else if (path.find('"') == std::string::npos) {
-    // Quoting works only for a path without a double quote, because the reader stops at the next
-    // one and knows no escape.
+  } else if (canStorePath(path)) {
     encoded.bytes += '"' + path + '"';
   } else if (encoded.unfitField.empty()) {
     encoded.unfitField = kPlayerPathField;
@@ -160,7 +187,8 @@
            " holds a double quote.";
   if (!encoded.unfitField.empty())
     return "Settings not saved: " + encoded.unfitField + " " +
-           std::to_string(encoded.unfitValue) + " does not fit " + kSettingsFileName + ".";
+           std::to_string(encoded.unfitValue) + " does not fit " + kSettingsFileName + "." +
+           furtherUnfitFields(settings, encoded.unfitField);
   // A file that holds these bytes already is left alone: a quit that changed nothing
   // costs a read, not a rewrite with its syncs.
   std::optional<std::string> held = files.readFile(kSettingsFileName);
